StepUntil promises to return false once maxSeconds has run out, but it measures that limit only in game time. If the game is paused with a time scale of 0 while the condition is still unmet, frames keep running, the limit is never reached, and the test hangs instead of failing. The wait should end on a paused clock too, after about as many frames as the limit allows at normal speed. Waits on a running clock must keep their present length. When TeleportIntoDrop gives up while the clock is stopped, its failure message should say so.

StepUntil computes `until` once, as Now() plus maxSeconds, and then loops: it tests the condition, compares Now() with `until`, and runs one frame. Now() is game time, which the engine scales by `timeScale`, and a scale of 0 pauses it. Frames still run during a pause, but Now() returns the same value after each of them. If the condition does not come true by itself, the comparison with `until` gives the same answer for ever and the loop has no way out.

This matters because the limit exists precisely for the case where something went wrong. Game code probably sets the time scale to 0 on a pause or at the end of a level, and a passenger test that runs into such a state by mistake is the one that needs a clear failure. Today it blocks the whole test program instead. The tests wait this way with limits such as 10 seconds for a passenger to reach its seat, and TeleportIntoDrop waits 1 second for the drop to start.

The simplest alternative is to measure the limit in unscaled time or in a plain count of frames. Both would end the loop, but both would also change the waits that work today. At a time scale of 0.5, for example, a limit of 10 would cover only 5 game seconds. Even at normal speed, a frame count could differ by one from the present comparison, because `kStep` is a float and its sum over many frames does not land exactly on a whole second. I want a wait on a running clock to take exactly the frames it takes now.

So I keep `until` in game time and correct it only for frames in which the clock did not move. The loop remembers Now() before the frame, and if Now() is the same afterwards, it lowers `until` by `kStep`, the length the frame would have had at normal speed. Exact comparison of the two doubles is right here: a paused frame adds zero to the time, while a running frame adds an amount that is large compared with the precision of a double. Comparing the clock itself also avoids the question of which scale applied to a frame in which the game switched the pause on.

Take a wait of 1 second that starts at Now() equal to 5 with the scale at 0. At present `until` is 6, Now() stays at 5, and 5 >= 6 is false on every pass, so the wait never ends. With the correction, `until` falls by 0.02 per frame and reaches 5 after 50 or 51 frames, depending on rounding, and StepUntil returns false. With the scale at 1, Now() moves on every frame, `until` stays at 6, and the result and the number of frames are the same as before.

A pause that begins partway through is covered by the same rule: if half a second of that wait has already run, about 25 paused frames use up the rest. A condition may also lift the pause itself, since it is still called before every frame, and the wait then goes on with what remains of the limit. One result does change: a condition that comes true only after a pause longer than the limit used to count as success and now ends as false. That is what maxSeconds promises. A very small but positive scale still gives a long wait, but a finite one.

A bare false does not tell a reader that the game was paused. TeleportIntoDrop writes its own message, "the drop did not start", so I append a short remark there when the time scale is 0 at the moment of failure. The text is built in a small local function, which returns an empty string while the clock runs, so the message is unchanged in that case. The other waiting steps return a bool, and I leave their reporting to the tests.

A test for this should set the time scale to 0, call StepUntil with a condition that is always false, and check that it returns false with Now() unchanged. A second one should release the pause from inside the condition and check that the wait still succeeds. The comment above StepUntil has to change as well, because it says that the limit is engine time, and the description at the top of the file should mention the pause.

@@ -2,8 +2,9 @@
  * Builds a small passenger stop scene from test data and drives it frame by frame in engine time.
  * LoadStopScene must succeed first, because the accessors dereference the registry it brings in.
  * StepUntil is the base of the driving steps: a condition is tested between frames, and that test
- * may also steer the vehicle. Pick-up is reached by driving and the drop by moving the vehicle
- * straight onto its trigger.
+ * may also steer the vehicle. Its time limit holds even while the game is paused, so a scene that
+ * stops its own clock fails a test instead of hanging it. Pick-up is reached by driving and the
+ * drop by moving the vehicle straight onto its trigger.
  */
 #include "support/StopSceneFixture.h"
 
@@ -25,6 +26,18 @@
 namespace testing_support {
 
 using engine::GameObject;
+
+namespace {
+
+// The end of a failure message for a wait that ran out. On a stopped clock nothing that depends on
+// game time can happen, so the cause is then the pause and not the step that was waited for. Empty
+// while the clock runs.
+std::string StoppedClockNote() {
+    if (engine::Time::timeScale() == 0) return " (the game clock is stopped: time scale 0)";
+    return "";
+}
+
+}  // namespace
 
 void StopSceneFixture::LoadStopScene(int mode, int level, int vehicle) {
     game::StaticVariables::ModeID = mode;
@@ -96,13 +109,20 @@
 }
 
 // The condition is tested before the time limit, so one met by the last frame still counts, and
-// one that already holds runs no frame. The limit is engine time, so a slow machine does not use
-// it up sooner.
+// one that already holds runs no frame. The limit is game time while the game clock runs, so a
+// slow machine does not use it up sooner.
+// A time scale of 0 stops that clock although frames still run, and a limit read from the clock
+// alone would then never be reached. Frames on a stopped clock therefore count with the length
+// they have at normal speed, which does not depend on the machine either.
 bool StopSceneFixture::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-    const double until = Now() + maxSeconds;
+    double until = Now() + maxSeconds;
     while (!done()) {
-        if (Now() >= until) return false;
+        const double before = Now();
+        if (before >= until) return false;
         Step();
+        // Now() cannot come nearer to the limit during a pause, so the limit comes nearer to it.
+        // The exact comparison is safe: a paused frame adds zero to the clock.
+        if (Now() == before) until -= kStep;
     }
     return true;
 }
@@ -149,8 +169,9 @@
                                           v->transform().rotation());
     GameObject* anim = stop().Drop_Anim.Get();
     // The move alone starts nothing; frames have to run before the trigger can respond, and one
-    // second is allowed for that.
-    EXPECT_TRUE(StepUntil([anim] { return anim->activeSelf(); }, 1)) << "the drop did not start";
+    // second is allowed for that. A paused game never gets there, and the message then says so.
+    EXPECT_TRUE(StepUntil([anim] { return anim->activeSelf(); }, 1))
+        << "the drop did not start" << StoppedClockNote();
 }
 
 engine::GameObject* StopSceneFixture::Find(const std::string& path) {
